A help command line can name an executable shell script that has no "#!" line. Such a script works when typed at a shell prompt, but the help request only returns an error code and no help appears. Help commands should run these scripts with /bin/sh, passing each argument on as the same single word. An executable file that the system cannot load and that is not text should never be handed to the shell. It should be refused with "Invalid executable format", so that the user learns what is wrong with the file.

StartProgram makes exactly one attempt. It passes the words to StartProgramChild and, if the returned pid is negative, turns the negated errno into a code through MapErrno with kErrFileNotFound as the fallback. That is right for a missing file, but it treats ENOEXEC like any other failure. ENOEXEC means that the file is there and may be executed, but the kernel finds neither a known binary format nor a "#!" line in it.

Small help wrappers are often written that way: one or two lines of shell text with the execute bit set. They work at a shell prompt because the shell itself reacts to ENOEXEC by interpreting the file. Children here are started with posix_spawn, which does not do this in current C libraries, so the error most likely reaches StartProgram as -ENOEXEC. I still have to check that StartProgramChild passes that value on unchanged.

Take the line "show a b", where the lookup finds /opt/help/show and that file holds only the text `exec man "$@"`. The words are "/opt/help/show", "a" and "b". On Linux ENOEXEC is 8, so pid is -8 and the result is MapErrno(8, kErrFileNotFound). If the errno table has no entry for ENOEXEC, that is -2, "File not found", for a file the lookup has just found. With any entry it is still an error, and no help opens.

I want the second attempt to happen only after the kernel has refused the file. The alternative is to read every file before starting it and look for "#!" or a binary signature. That costs a read for each help command, and it would also second-guess the kernel, which can have handlers registered for other formats. Reacting to -ENOEXEC leaves each program that starts at the first attempt on the path it takes now.

For the interpreter I choose /bin/sh rather than GetShellName, which the lookup library offers. GetShellName returns the user's $SHELL, and that may be a shell with a different syntax. The same help script would then work for one user and fail for another. A script without an interpreter line is conventionally a plain sh script, so a fixed /bin/sh is the predictable choice.

Using kLookupProgram together with the shell flag is not the answer either. That mode is about names which only a shell can run, such as built-ins, and its result is a command text for "-c". Here the lookup correctly gives a file, and the trouble shows only when that file is started. The shell variable in RunHelpCommand therefore keeps its role, but since a shell now appears in two senses in this class, a short comment there should separate them.

The arguments must stay a vector. The second attempt uses "/bin/sh", "--", and then the original words, so in the example the child gets "/bin/sh", "--", "/opt/help/show", "a", "b". The script sees its path as $0, "a" as $1 and "b" as $2. An argument that contains a blank or a shell character remains one word, because no command text is put together. The "--" matters for a relative path that begins with "-", which the shell would otherwise read as an option.

ENOEXEC does not prove that the file is a script. A binary for another processor architecture gives the same errno, and feeding it to /bin/sh would report success here while the shell stumbles over machine code. So I look at the start of the file first. If the first line, within the first 256 bytes, contains a zero byte, the file is not text. Limiting the check to the first line still accepts a script that carries binary data further down.

A foreign ELF file shows the other outcome. Its identification bytes start with 0x7f and "ELF", and zero bytes follow within the first sixteen, so the check rejects it. Today it gets the MapErrno result described above; it will get kErrInvalidExecutableFormat, which is -46 and carries the text "Invalid executable format". This is a change that callers can notice, and it is more useful than a generic answer.

An empty file and a file that this user may execute but not read both give no bytes to look at. I treat both as not being a script. The shell could not read the second one anyway, and the first would return 0 while showing no help at all. Both therefore end with -46 as well.

If the second attempt fails too, for example because /bin/sh cannot be started, the pid is negative again and falls into the existing MapErrno line, so no separate handling is needed. On success the shell's pid goes to OsAbandonChild, just as the pid of a directly started program does. A syntax error inside the script stays unnoticed by the caller, because StartProgram does not wait for the child; that already applies to any program that starts and then fails.

Tests should create an executable text file without "#!" that writes its $0 and arguments to a file, run it with a quoted argument containing a blank, and expect 0 and the unchanged words. Further cases are an executable file with a zero byte in its first line, and an empty one, both expecting -46. A script with a "#!" line and an ordinary program should be covered too, so that the first attempt stays the normal route. Any existing test that uses an executable text file as an example of a failed start has to be looked at, since that start now succeeds. The comment at the top of the file and the one about how arguments are passed on should also describe the script case.

@@ -1,12 +1,17 @@
 /*
  * Runs the command line of a help request: its first word is looked up as a program or macro file,
- * which is then started. Requests for books and library panels are answered with an error or
- * false. InstallProgramHelpServices owns the one installed object and ties it to an interpreter.
+ * which is then started. An executable file that the system cannot load is run by /bin/sh when it
+ * is text (a script without a "#!" line) and refused as an invalid executable when it is not.
+ * Requests for books and library panels are answered with an error or false.
+ * InstallProgramHelpServices owns the one installed object and ties it to an interpreter.
  * Its callbacks keep that interpreter's bare pointer, so the services must be removed with a null
  * argument, or replaced, before the interpreter is destroyed.
  */
 #include "pm/frontend/help_program_services.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <vector>
 
 #include "common/command_words.h"
@@ -23,6 +28,34 @@
 
 constexpr int kPathCapacity = 4096;
 
+// Runs scripts that name no interpreter. Not the user's $SHELL: that may have another syntax, and
+// the same script would then work for one user and fail for the next.
+constexpr char kScriptShell[] = "/bin/sh";
+// How much of a file is looked at to tell a script from a binary.
+constexpr int kScriptProbeSize = 256;
+
+// Whether the file can be a shell script: its first line, as far as it lies within the probed
+// bytes, holds no zero byte. Later lines do not count, since a script may carry binary data after
+// its commands. A file that is empty or cannot be read is no script.
+bool IsScriptText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[kScriptProbeSize];
+    file.read(head, kScriptProbeSize);
+    const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+    if (start.empty()) return false;
+    const std::string_view first_line = start.substr(0, start.find('\n'));
+    return first_line.find('\0') == std::string_view::npos;
+}
+
+// The words that make the shell run the script named by the first of `words`. They stay separate
+// words, so the shell does not parse the arguments again. The "--" keeps a relative path that
+// starts with "-" from being taken for an option.
+std::vector<std::string> ScriptShellWords(const std::vector<std::string>& words) {
+    std::vector<std::string> command{kScriptShell, "--"};
+    command.insert(command.end(), words.begin(), words.end());
+    return command;
+}
+
 class ProgramHelpServices final : public HelpServices {
   public:
     explicit ProgramHelpServices(HelpCommandRunner runner) : runner_(std::move(runner)) {}
@@ -37,6 +70,8 @@
         // Goes into the lookup as 1 only when a macro runner is set, and is read again afterwards
         // to choose between macro and program.
         int macro = runner_.run_macro_file ? 1 : 0;
+        // Not used afterwards: an executable lookup gives a file, not a command text for the shell.
+        // Whether the shell has to run that file shows only when it is started (StartProgram).
         int shell = 0;
         if (ResolveProgram(found, name, directories.c_str(),
                            kLookupExecutable | kLookupListIsDirectories, kPathCapacity, &macro,
@@ -46,7 +81,8 @@
             while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
             // A macro file receives the rest of the line as one string, a program receives it word
             // by word. For "show a b" the macro gets "a b", while the program gets its found path,
-            // "a" and "b".
+            // "a" and "b". A script that the shell has to run sees the same words: the path as $0,
+            // "a" as $1 and "b" as $2.
             return runner_.run_macro_file(found, rest);
         }
         std::vector<std::string> words{found};
@@ -65,9 +101,17 @@
     bool ShowLibraryPanelNamed(std::string_view) override { return false; }
 
   private:
-    // Starts the program with the words as its arguments and does not wait for it.
+    // Starts the program with the words as its arguments and does not wait for it. The first word
+    // is the path of the program file.
     static int32_t StartProgram(const std::vector<std::string>& words) {
-        const pid_t pid = StartProgramChild(words, -1);
+        pid_t pid = StartProgramChild(words, -1);
+        if (pid == -ENOEXEC) {
+            // The file is there and executable, but has neither a known binary format nor a "#!"
+            // line. A command shell runs such a file as a script, and so does this. A binary made
+            // for another machine ends here too and must not reach the shell.
+            if (!IsScriptText(words.front())) return kErrInvalidExecutableFormat;
+            pid = StartProgramChild(ScriptShellWords(words), -1);
+        }
         // A failed start comes back as a negated errno, so -2 is mapped as errno 2.
         if (pid < 0) return MapErrno(-pid, kErrFileNotFound);
         // Nothing here waits for the child, so it is given up explicitly once started.
